The window placement tests check the two halves of remembering separately: what the close stores, and what a start makes of a placement the test wrote by hand. Please also cover the whole trip: a window the user has rearranged is closed, and a second window opens with the same place, size and column widths. The Acct column should be among those widened with the mouse there. Cover as well a stored placement with a width of 0 pixels, which should give the defaults and be replaced at the close. The first-start case should confirm that nothing is stored beforehand. Existing checks stay.

The fixture is built around one window. `Start()`, `List()`, `Header()` and `Widths()` all work on the member `window_`, so a test written with them can start only that window and measure only its columns. This pushes each case towards one half of the feature: either it starts the window and reads back what the close stored, or it writes a placement by hand and looks at the window that results.

Those halves can both pass while the feature is broken for the user. If the close stored a value under one meaning and the start read it under another, a test that writes its own expectation into the store could share the mistake. What the user cares about is that the next window looks like the one just closed, and the direct way to check that is to close one window, start another and compare them.

So I want the helpers to accept a window. `Start(TformMain&)`, `ListOf` and `WidthsOf` become static functions that take the window to act on, and the short forms without arguments forward to them with `window_`. The existing cases keep their calls unchanged. The alternative is to hold `window_` in a `std::optional` and construct it anew for the second start, but then each `window_.` in the file would have to change, and the first window would be gone while I compare. A second local window is simpler and reads like the story it tells.

The second thing in the way is the mouse. Widening a column currently takes five statements: compute the edge, press, move twice, release. The sequence is written out once for Identities and once for Host Name, and a third and fourth copy would bury the point of a new case. Both copies compute the same spot in different ways. The Identities one takes section 3's position plus its size minus 1, while the Host Name one takes section 3's position minus 1, which is the last pixel of section 2. One formula, the column's own position plus its size minus 1, serves both.

`DragRightEdge(column, by)` therefore holds the sequence, with its first move at half the distance. For the present cases this gives the same events as before. A drag of 40 on column 3 moves to `edge + 20` and then `edge + 40`, and a drag of 30 on column 2 moves to `edge + 15` and then `edge + 30`. The width expectations after each drag stay exactly as they are, `viewport - 570` with 340 for Identities and then `viewport - 600` with 200 for Host Name.

The opening comment promises every column widened with the mouse, yet the written-out drags cover only Identities and Host Name. Server Name is the column that takes what the others leave, so Acct is the one still missing. I include it in the new round trip. With its default width of 46 and an unscrolled header, the press lands at x = 45, the moves go to 52 and 59, and the column should end at 60. The header should treat Acct as resizable by the user just as it does the other two, since its width is stored and given back in the same way; this is the expectation that most needs confirming when the tests run.

The round trip starts from the defaults 46, 150 and 250 and drags Acct by 14, Host Name by 20 and Identities by 50. That gives 60, 170 and 300, and leaves Server Name the viewport's width minus 530. I check those widths before the close, so that a failed drag is reported there and does not pass unnoticed as two windows that agree on the wrong layout. The window is also moved to (40, 30) and resized to 700 by 500 after the drags, so neither its place nor its size matches the defaults.

The second window shares the scripted dialogs and the clock. The fixture scripts a single file answer, and the program asks for the file at each start, so the test must push the same path again; otherwise the unscripted dialog is cancelled and `FormShow()` returns false. The first window is closed but still exists while the second one runs, and it has already stored its placement by then. The second window must then stand at (40, 30), measure 700 by 500 and have the same four widths as the first.

The other gap concerns a stored placement that cannot be used. The off-screen case stores numbers that are well formed but do not suit the screen. A width of 0 is different: the store's reader returns nothing for sizes that no window could have. The case writes 120, 80, 0, 500 with widths 60, 110, 170 and 300, and first asserts that `ReadWindowPlacement()` gives nothing. Every other value in it is plausible and differs from the defaults, so a start that took over the place or the columns and dropped only the width would fail.

The expected outcome is the same as at a first start: position (0, 0), size 599 by 422, and columns of 46, the viewport's width minus 446, 150 and 250. I also check the store after the close, because a bad value that stayed there would cost the user their arrangement at every later start. It should then hold the placement the window actually had.

Last, the first-start case relies on an empty store without saying so. If a placement leaked in from elsewhere, its failure would look like wrong defaults. An `ASSERT_FALSE` on `ReadWindowPlacement()` before `Start()` states the precondition and points straight at the cause. Nothing in the program itself needs to change for any of this, and the opening comment gains a few words about placements that are passed over.

@@ -1,6 +1,6 @@
 // The window's size, place and column widths: remembered in the real settings
-// store at the close and given back at the next start, and every column
-// widened with the mouse.
+// store at the close, given back at the next start or passed over when they
+// cannot be used, and every column widened with the mouse.
 
 #include "regtools/window_placement.h"
 
@@ -28,19 +28,34 @@
   }
 
   // Starts the window as the program does and shows it.
-  void Start() {
-    ASSERT_TRUE(window_.FormShow());
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  void Start() { Start(window_); }
+  static void Start(TformMain& window) {
+    ASSERT_TRUE(window.FormShow());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  QTreeView& List() { return *window_.findChild<QTreeView*>(QStringLiteral("lvAccounts")); }
+  static QTreeView& ListOf(TformMain& window) {
+    return *window.findChild<QTreeView*>(QStringLiteral("lvAccounts"));
+  }
+  QTreeView& List() { return ListOf(window_); }
   QHeaderView& Header() { return *List().header(); }
-  std::vector<int> Widths() {
+  std::vector<int> Widths() { return WidthsOf(window_); }
+  static std::vector<int> WidthsOf(TformMain& window) {
+    const QHeaderView& header = *ListOf(window).header();
     std::vector<int> widths;
-    for (int section = 0; section < Header().count(); ++section) {
-      widths.push_back(Header().sectionSize(section));
+    for (int section = 0; section < header.count(); ++section) {
+      widths.push_back(header.sectionSize(section));
     }
     return widths;
+  }
+  // Drags the column's right edge this many pixels to the right with the mouse.
+  void DragRightEdge(int column, int by) {
+    QWidget* const viewport = Header().viewport();
+    const int edge = Header().sectionViewportPosition(column) + Header().sectionSize(column) - 1;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, 5));
+    QTest::mouseMove(viewport, QPoint(edge + by / 2, 5));
+    QTest::mouseMove(viewport, QPoint(edge + by, 5));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + by, 5));
   }
 
   ScriptedDialogs dialogs_;
@@ -49,6 +64,7 @@
 };
 
 TEST_F(WindowPlacementTest, AFirstStartUsesTheDefaultsAndTheCloseRemembersThem) {
+  ASSERT_FALSE(ReadWindowPlacement());
   Start();
   EXPECT_EQ(window_.pos(), QPoint(0, 0));
   EXPECT_EQ(window_.size(), QSize(599, 422));
@@ -68,18 +84,10 @@
   EXPECT_EQ(Widths(), (std::vector<int>{60, viewport - 530, 170, 300}));
 
   // Identities widened by its right edge with the mouse: Server Name gives way.
-  const int edge = Header().sectionViewportPosition(3) + Header().sectionSize(3) - 1;
-  QTest::mousePress(Header().viewport(), Qt::LeftButton, {}, QPoint(edge, 5));
-  QTest::mouseMove(Header().viewport(), QPoint(edge + 20, 5));
-  QTest::mouseMove(Header().viewport(), QPoint(edge + 40, 5));
-  QTest::mouseRelease(Header().viewport(), Qt::LeftButton, {}, QPoint(edge + 40, 5));
+  DragRightEdge(3, 40);
   EXPECT_EQ(Widths(), (std::vector<int>{60, viewport - 570, 170, 340}));
   // So is Host Name, by the edge it shares with Identities.
-  const int hostEdge = Header().sectionViewportPosition(3) - 1;
-  QTest::mousePress(Header().viewport(), Qt::LeftButton, {}, QPoint(hostEdge, 5));
-  QTest::mouseMove(Header().viewport(), QPoint(hostEdge + 15, 5));
-  QTest::mouseMove(Header().viewport(), QPoint(hostEdge + 30, 5));
-  QTest::mouseRelease(Header().viewport(), Qt::LeftButton, {}, QPoint(hostEdge + 30, 5));
+  DragRightEdge(2, 30);
   EXPECT_EQ(Widths(), (std::vector<int>{60, viewport - 600, 200, 340}));
 
   window_.move(40, 30);
@@ -92,6 +100,26 @@
                 {40, 30, 640, 450, false, {60, List().viewport()->width() - 600, 200, 340}}));
 }
 
+TEST_F(WindowPlacementTest, ASecondWindowOpensAsTheFirstOneWasLeft) {
+  Start();
+  DragRightEdge(0, 14);
+  DragRightEdge(2, 20);
+  DragRightEdge(3, 50);
+  window_.move(40, 30);
+  window_.resize(700, 500);
+  const std::vector<int> arranged = Widths();
+  EXPECT_EQ(arranged, (std::vector<int>{60, List().viewport()->width() - 530, 170, 300}));
+  ASSERT_TRUE(window_.close());
+
+  // The next start asks for the file again.
+  dialogs_.fileAnswers.push_back(Folder() + "/profile/prefs.js");
+  TformMain next{dialogs_, clock_};
+  Start(next);
+  EXPECT_EQ(next.pos(), QPoint(40, 30));
+  EXPECT_EQ(next.size(), QSize(700, 500));
+  EXPECT_EQ(WidthsOf(next), arranged);
+}
+
 TEST_F(WindowPlacementTest, APlaceOffEveryScreenOrALargerSizeIsNotTaken) {
   ASSERT_TRUE(WriteWindowPlacement({5000, 4000, 30000, 20000, false, {46, 100, 150, 250}}));
   Start();
@@ -101,5 +129,19 @@
   EXPECT_LE(window_.height(), screen.height());
 }
 
+TEST_F(WindowPlacementTest, AStoredPlacementThatCannotBeUsedGivesTheDefaults) {
+  // No window is 0 pixels wide: the place and the columns are not taken either.
+  ASSERT_TRUE(WriteWindowPlacement({120, 80, 0, 500, false, {60, 110, 170, 300}}));
+  ASSERT_FALSE(ReadWindowPlacement());
+  Start();
+  EXPECT_EQ(window_.pos(), QPoint(0, 0));
+  EXPECT_EQ(window_.size(), QSize(599, 422));
+  const std::vector<int> defaults{46, List().viewport()->width() - 446, 150, 250};
+  EXPECT_EQ(Widths(), defaults);
+  // The close puts a usable one in its place.
+  ASSERT_TRUE(window_.close());
+  EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{0, 0, 599, 422, false, defaults}));
+}
+
 }  // namespace
 }  // namespace quenmarch::test
